When a game's selector moves to "direct", or to a live relay whose multipath outbound is not among the members, the launcher log says that multipath stopped answering and that the UDP will return. Nothing has failed, so the log should instead say that the game's UDP is now on a member without multipath. Players would otherwise look for a fault that does not exist.

After an accepted switch, sync_selectors asks multipath_switch_line for the log text and passes only the game, the old member and the target. Those three values show that UDP left a "-mp" member, but not why. For every such switch the function reports that multipath stopped answering. That is right when the relay has gone silent. It is wrong when the game's selector now shows "direct", or when the relay is alive but its multipath outbound is not among the members.

The missing fact is already in sync_selectors: the alive map. Its contract is one entry per relay, and a target that is not a multipath outbound is the tag that the game's own selector shows. So I can look the target up in alive. An entry that is false means a silent relay, and the present text fits. A missing entry, or one that is true, means that silence did not cause the move. I put this check in a file-local helper, accepted_switch_line, and leave multipath_switch_line alone, because tests call it with just a game, a before and a target and compare its exact result. An additional parameter there would also need a change to its declaration.

Take game "G" with before "jp-mp", target "direct" and alive holding only "jp" as true. Today the log blames multipath and promises a return. With the helper, "direct" is not found in alive, so the line is "G: UDP is on direct, which has no multipath". If the target is "jp" and alive has "jp" as false, the helper hands over to multipath_switch_line and the text stays as it is. A move onto a "-mp" member, or from a member without that suffix, also goes straight through to it.

Only the wording changes: the switch request and the handling of a refused switch stay the same. A test should run a sync with "direct", with a live relay that lacks its outbound and with a silent relay, and compare the logged line each time. The comment at the top of the source also needs to mention the second wording.

@@ -3,7 +3,8 @@
  * supplies, and switches the selector through the Clash API. sync_selectors reads every proxy once
  * and pairs each "<game> (multipath)" selector with the game's own selector. It asks
  * multipath_target for the member and sends a switch only when that member differs.
- * multipath_switch_line words the log line for an accepted switch.
+ * multipath_switch_line words the log line for an accepted switch; accepted_switch_line words it
+ * instead when the switch leaves multipath for a member that has none.
  */
 #include "src/channel/sync.h"
 
@@ -70,6 +71,19 @@
   return members;
 }
 
+// multipath_switch_line puts every move off multipath down to a relay that stopped answering. That
+// holds only for a target that alive lists as silent. Example: from "jp-mp" to "direct", or to a
+// live "us" without a listed "us-mp", nothing has failed and the line says so.
+std::optional<std::string> accepted_switch_line(const std::string& game, const std::string& before,
+                                                const std::string& target, const AliveMap& alive) {
+  const auto it = alive.find(target);
+  const bool silent = it != alive.end() && !it->second;
+  const bool left_multipath =
+      before.ends_with(MULTIPATH_OUTBOUND_SUFFIX) && !target.ends_with(MULTIPATH_OUTBOUND_SUFFIX);
+  if (left_multipath && !silent) return game + ": UDP is on " + target + ", which has no multipath";
+  return multipath_switch_line(game, before, target);
+}
+
 }  // namespace
 
 platform::Task<void> sync_selectors(ClashClient clash, AliveMap alive, SyncNotes notes) {
@@ -96,7 +110,7 @@
     // A refused switch logs nothing and moves on; the next call sees the old member and tries
     // again.
     if (!co_await select_proxy(clash, name, target)) continue;
-    if (auto line = multipath_switch_line(game, before, target); line && notes.log) notes.log(*line);
+    if (auto line = accepted_switch_line(game, before, target, alive); line && notes.log) notes.log(*line);
   }
 }
 
